The tests for trimming white space and escaping controls check hand-picked rows only. If a single character were missing from the trimmed set, or a single control byte slipped through to the terminal, the tests would notice only if a row happened to name it. We want the tests to cover the whole documented sets: trimming for every character up to U+FFFF, white space or not, and escaping for every single byte value and every character from U+0080 to U+00FF, with line breaks kept and with them escaped. The existing rows stay, and the library's behaviour does not change.

The opening comment of this test file says what it does today: it checks trimming and escaping "row by row". Each test holds a vector of input and expected pairs, such as the row that expects "plain line\n\ttabbed\n" to come back unchanged. Rows are good at showing intent and awkward combinations. They are weak at proving a claim about a whole set, and the test names make such claims: "every control but line feed and tab" is a statement about a range, not about a few samples.

The declarations of the two functions are just as broad. `trim_white_space` promises to remove leading and trailing characters with the Unicode White_Space property, and `escape_controls` promises a visible form for C0, DEL, the C1 characters and stray bytes from 0x80 to 0x9F. The likely mistakes in such functions are an off-by-one at the edge of a range or one forgotten code point. A character such as U+2004 probably has no row of its own, so an implementation that skipped it could still pass.

I could add more rows, but a table of all these values would be long, hard to review and just as easy to leave incomplete. Loops suit this better. For trimming, I go through U+0000 to U+FFFF and state the White_Space set once in `is_white_space`. All characters with that property lie below U+10000, so going further would cost time and only repeat the negative case. Surrogates are skipped because they have no valid UTF-8 form, and the trimming function expects valid UTF-8.

The expected set has to be written independently in the test, otherwise the check would only compare the function with itself. The same goes for the small `utf8` encoder and for `two_hex_digits`. `utf8` needs only one to three bytes for this range, which keeps it short enough to verify by reading. `two_hex_digits` writes lower-case digits, which is the form the escapes take.

Each trimming input has the character at the start, in the middle and at the end, around the letters a and b. For U+2004 the input is U+2004, a, U+2004, b, U+2004, and the expected result is a, U+2004, b. This pins down removal at both ends and preservation inside in one comparison. For U+200B, which directly follows the range U+2000 to U+200A but is not White_Space, the expected result is the whole input. A range that runs one too far therefore fails as surely as one that stops too early.

For escaping, the important distinction is between a byte on its own and the character with the same number. The byte 0x85 between a and b is not well-formed UTF-8, so the expected text is a\x85b. The character U+0085 is the two bytes 0xC2 0x85, and it must come out as \u{85}. Checking both in the same iteration keeps that difference in plain sight. The values from 0xA0 to 0xFF are the counterpart: both the lone byte and the character must be kept as they are.

The two modes differ only for line feed and tab. With `text::Breaks::escaped` these become \n and \t, while the default leaves the raw byte in place. Carriage return becomes \r in both modes instead of \x0d, so it needs its own branch. I compute the one-line form first and let the default mode fall back to the raw byte for the two breaks, so the expectation for each value is built in one place and checked under both modes.

A failure inside a loop is useless if it does not say which value caused it. The trimming check therefore prints the code point as U+ and four digits, and the escaping check puts the two-digit value in a `SCOPED_TRACE`, as the row tests do with their input. The opening comment also has to change, because "row by row" alone would no longer describe the file. The calls use only the declared interface, so nothing outside the tests needs to move.

@@ -1,4 +1,5 @@
-// Trimming white space and escaping controls, row by row.
+// Trimming white space and escaping controls: row by row for the telling cases,
+// then value by value over the whole documented sets.
 #include "text/escape.hpp"
 #include "text/white_space.hpp"
 
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// `code_point`, at most U+FFFF and not a surrogate, as UTF-8.
+std::string utf8(char32_t code_point) {
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+}
+
+// `value`, at most 0xFF, as two lower-case digits.
+std::string two_hex_digits(unsigned value) {
+    constexpr std::string_view digits{"0123456789abcdef"};
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The White_Space property, written out apart from the code under test.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 TEST(Text, trim_removes_unicode_white_space_at_both_ends_only) {
     const std::vector<std::pair<std::string_view, std::string_view>> rows{
@@ -29,6 +50,17 @@
     for (const auto& [input, expected] : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::string{input}));
         EXPECT_EQ(text::trim_white_space(input), expected);
+    }
+}
+
+TEST(Text, trim_removes_exactly_the_white_space_characters) {
+    for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates have no UTF-8
+        const std::string character = utf8(code_point);
+        const std::string padded = character + "a" + character + "b" + character;
+        const std::string expected = is_white_space(code_point) ? "a" + character + "b" : padded;
+        EXPECT_EQ(text::trim_white_space(padded), expected)
+            << "U+" << two_hex_digits(code_point >> 8) << two_hex_digits(code_point & 0xFF);
     }
 }
 
@@ -70,4 +102,26 @@
     }
 }
 
+// Each byte value on its own and, from 0x80 on, the character of that number.
+TEST(Text, escape_handles_each_byte_value_and_each_c1_character) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(two_hex_digits(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool is_control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        const bool is_break = byte == "\n" || byte == "\t";
+        std::string shown = is_control ? "\\x" + two_hex_digits(value) : byte;
+        if (byte == "\n") shown = "\\n";
+        if (byte == "\t") shown = "\\t";
+        if (byte == "\r") shown = "\\r";
+        EXPECT_EQ(text::escape_controls("a" + byte + "b"), "a" + (is_break ? byte : shown) + "b");
+        EXPECT_EQ(text::escape_controls("a" + byte + "b", text::Breaks::escaped), "a" + shown + "b");
+
+        if (value < 0x80) continue;
+        const std::string character = utf8(value);
+        const std::string expected = is_control ? "\\u{" + two_hex_digits(value) + "}" : character;
+        EXPECT_EQ(text::escape_controls(character), expected);
+        EXPECT_EQ(text::escape_controls(character, text::Breaks::escaped), expected);
+    }
+}
+
 }  // namespace
